The reconcile scheduling of an open library is checked by a single test that runs four situations in a row, so each count depends on the ones before it and one failure obscures the rest. It also schedules single, isolated changes. Nothing checks that a burst of changes puts the pass off, or that a steady stream of changes is still reconciled within the limit counted from its first one. Please let each situation be tested and reported separately, and cover bursts, the limit, a call's own delay and non-default delays. Every existing check should stay in force.

The test ScheduledPassesRunWhenDueAfterTheGateIsLeftAndNeverOnceClosed covers four situations with one session: an ordinary pass, a pass that falls due while the gate is held, a library that is not ready, and a close. They share passes, times and ready, so the expected sizes are running totals: 1 while the gate is held, then 2 for the library that is not ready, and 2 again after the close. If the first pass goes wrong, its ASSERT_EQ ends the test and the other three situations are not examined at all.

The larger gap is in what gets scheduled. In these lines no new change arrives while an earlier one is still counting down its delay. The closest case is "e" scheduled after "d", but "d" has already been refused by the runner at that point, and the close follows straight away, so no due time is examined.

LibrarySessionOptions promises two delays: reconcileDelay, one second after the last change of a burst, and reconcileLatest, five seconds after the first. The comment on scheduleReconcile says the same about the oldest pending scope. With single changes the first rule shows only in its simplest form, and the second never decides anything. A session that ignored reconcileLatest would pass the present test, and a library that changes constantly could then wait for its reconcile pass indefinitely.

A steady burst makes this concrete. Changes come at 0, 0.9, 1.8, 2.7, 3.6 and 4.5 seconds. Each is within a second of the one before, so no pass starts between them. The fifth, at 3.6 seconds, gives a due time of 4.6 seconds by its own delay, still below the limit. The sixth, at 4.5 seconds, would give 5.5 seconds, but the limit brings it down to 5. The present lines never reach such a state: their first change is due at one second, and it runs there alone.

The new burst test checks reconcileDueAt after every one of those six changes, then advances 499 ms and expects no pass, then 1 ms and expects exactly one pass holding all six scopes at start plus five seconds. I write the expected due time as a plain choice between the change's own second and the limit, depending on the change number. Computing a minimum in the test would only restate the rule that is being tested.

The end of that burst matters too. If the time of the oldest pending scope outlived the pass, the next change would be measured against a limit that has already expired, and its pass would start at once. So the test schedules one more change at five seconds and expects it to be due at six, then checks that its pass carries only the new scope.

A shorter burst deserves its own case, because it shows the postponement without the limit. With "a" at 0 and "b" plus "a" again at 600 ms, the pass must be due at 1.6 seconds. Advancing 999 ms goes past the original one-second mark, so a timer left over from the first change would show as an early pass. I also check that one timer is pending, and that the repeated scope appears once in the pass.

A call may also bring its own delay. A pending pass due at one second is brought forward when a second change asks for 0 ms at 200 ms: both scopes run together at 200 ms and no timer remains. In the other direction, a delay of ten seconds exceeds the limit, so a change made at 200 ms is due at 5.2 seconds. I leave out a zero delay followed by a default one. The header's wording implies an answer, but no existing check settles it, and this work does not need it.

The delays are options, so one case uses values other than the defaults: 200 ms and 300 ms. A change at 0 is due at 200 ms, and a second one at 150 ms would be due at 350 ms but is limited to 300 ms. Two small numbers are enough to exercise both fields, and constants of one and five seconds built into the session would fail it.

That case needs a session opened with other options, whereas the fixture's constructor creates the session in place with only the clock set. I move the creation into openSession, which takes the options and always puts the test's ManualTime into them, so a case that sets only the delays cannot end up on the system clock by accident. The folder and database file are the same as before. Reopening closes the current session first and uses a new LibraryDatabase, because a database is never reopened after it has been closed.

The recording runner moves into a fixture derived from LibrarySessionTest, with passes, times and ready as its members. Putting them in the base fixture would install a runner for the gate and job tests as well, which have no use for it. A local helper in every test would repeat the same setup. The runner refers to members that are destroyed before the base destructor closes the session. That is safe, because it is called only from a timer, and ManualTime fires timers only from advance.

Splitting the test must not weaken it. With the gate held, the expected count of 1 becomes an empty list, before and after the release, and the final comparison covers the whole list of passes instead of its last entry. The exact boundary of 999 ms and then 1 ms stays. For the library that is not ready, the refused scope is still expected in pendingScopes. I also follow it further: once ready is true again, a change to "e" must give one pass with both "d" and "e", since the scopes were only kept waiting.

The close case needs care, because in the long test it inherited "d" from the step before, so both a refused scope and a scheduled one were waiting when close ran. I set that up again explicitly, so the check that pendingScopes is empty still covers both kinds. The change scheduled after the close, the ten-second advance and the check for no pending timers remain as they are.

All of this runs on manual time, so the new cases never wait for real seconds. The expected values come from the header's description of the two delays and from the checks that already hold. The session itself needs no change. The one visible difference is in the test listing: the scenarios that shared one name now appear as separate tests under the derived fixture.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,8 +39,7 @@
 protected:
     LibrarySessionTest() {
         QDir(dir.path()).mkpath(QStringLiteral(".tessaline"));
-        auto database = std::make_shared<LibraryDatabase>(LibraryDatabase::databaseFile(dir.path()));
-        session = LibrarySession::create(std::make_shared<LibraryStore>(dir.path(), database), {.time = time});
+        openSession();
     }
     ~LibrarySessionTest() override {
         if (!session->isClosed()) runTask(session->close());
@@ -54,6 +54,14 @@
             QCoreApplication::processEvents();
         }
         return condition();
+    }
+
+    // Opens the library in the test's folder as a new session, always on the test's clock. A session opened
+    // before must have closed.
+    void openSession(LibrarySessionOptions options = {}) {
+        options.time = time;
+        auto database = std::make_shared<LibraryDatabase>(LibraryDatabase::databaseFile(dir.path()));
+        session = LibrarySession::create(std::make_shared<LibraryStore>(dir.path(), database), std::move(options));
     }
 
     test::TempDir dir;
@@ -269,16 +277,33 @@
     runTask(std::move(closing));
 }
 
-TEST_F(LibrarySessionTest, ScheduledPassesRunWhenDueAfterTheGateIsLeftAndNeverOnceClosed) {
+// The scheduling of reconcile passes: the session's runner notes each pass with its scopes and its time.
+class LibrarySessionReconcileTest : public LibrarySessionTest {
+protected:
+    LibrarySessionReconcileTest() { watchPasses(); }
+
+    void watchPasses() {
+        session->setReconcileRunner([this](QStringList scopes) {
+            if (!ready) return false;
+            passes << scopes;
+            times << time->now();
+            return true;
+        });
+    }
+    // Closes the session and opens the library again with other delays.
+    void reopen(std::chrono::milliseconds delay, std::chrono::milliseconds latest) {
+        runTask(session->close());
+        openSession({.reconcileDelay = delay, .reconcileLatest = latest});
+        watchPasses();
+    }
+
     QList<QStringList> passes;
     QList<DateTime> times;
+    // False for a library that is not ready yet: the runner refuses the pass.
     bool ready = true;
-    session->setReconcileRunner([&](QStringList scopes) {
-        if (!ready) return false;
-        passes << scopes;
-        times << time->now();
-        return true;
-    });
+};
+
+TEST_F(LibrarySessionReconcileTest, APassStartsOnceTheDelayIsOverWithItsScopesSorted) {
     const DateTime start = time->now();
     session->scheduleReconcile({QStringLiteral("b"), QStringLiteral("a")});
     EXPECT_EQ(session->reconcileDueAt(), start.addSeconds(1));
@@ -288,35 +313,133 @@
     ASSERT_EQ(passes, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
     EXPECT_EQ(times.last(), start.addSeconds(1));
     EXPECT_EQ(session->reconcileDueAt(), std::nullopt);
-
+}
+
+TEST_F(LibrarySessionReconcileTest, AFurtherChangePutsThePassOffByTheWholeDelay) {
+    const DateTime start = time->now();
+    session->scheduleReconcile({QStringLiteral("a")});
+    time->advance(600ms);
+    session->scheduleReconcile({QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(session->reconcileDueAt(), start.addMicros(1600000));
+    EXPECT_EQ(session->pendingScopes(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(time->pendingCount(), 1);
+    // The time at which the first change alone was due goes by.
+    time->advance(999ms);
+    EXPECT_TRUE(passes.isEmpty());
+    time->advance(1ms);
+    EXPECT_EQ(passes, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
+    EXPECT_EQ(times, QList<DateTime>{start.addMicros(1600000)});
+}
+
+TEST_F(LibrarySessionReconcileTest, ABurstWithoutAPauseIsReconciledFiveSecondsAfterItsFirstChange) {
+    const DateTime start = time->now();
+    QStringList changed;
+    // Each change comes within the delay of the one before it, so that only the limit starts the pass.
+    for (int change = 0; change < 6; ++change) {
+        if (change > 0) time->advance(900ms);
+        changed << QString::number(change);
+        session->scheduleReconcile({changed.last()});
+        // The last change comes after 4.5 seconds: its own delay would end past the limit.
+        const DateTime due = change < 5 ? time->now().addSeconds(1) : start.addSeconds(5);
+        EXPECT_EQ(session->reconcileDueAt(), due) << change;
+        EXPECT_TRUE(passes.isEmpty()) << change;
+    }
+    time->advance(499ms);
+    EXPECT_TRUE(passes.isEmpty());
+    time->advance(1ms);
+    EXPECT_EQ(passes, QList<QStringList>{changed});
+    EXPECT_EQ(times, QList<DateTime>{start.addSeconds(5)});
+    EXPECT_TRUE(session->pendingScopes().isEmpty());
+
+    // The next burst counts its limit from its own first change.
+    session->scheduleReconcile({QStringLiteral("next")});
+    EXPECT_EQ(session->reconcileDueAt(), start.addSeconds(6));
+    time->advance(1s);
+    ASSERT_EQ(passes.size(), 2);
+    EXPECT_EQ(passes.last(), QStringList{QStringLiteral("next")});
+}
+
+TEST_F(LibrarySessionReconcileTest, ACallsOwnDelayBringsThePassForwardOrPutsItOffUpToTheLimit) {
+    const DateTime start = time->now();
+    session->scheduleReconcile({QStringLiteral("a")});
+    time->advance(200ms);
+    session->scheduleReconcile({QStringLiteral("b")}, 0ms);
+    EXPECT_EQ(session->reconcileDueAt(), time->now());
+    time->advance(0ms);
+    // Both changes share the earlier pass, and no timer is left for the first one.
+    EXPECT_EQ(passes, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
+    EXPECT_EQ(times, QList<DateTime>{start.addMicros(200000)});
+    EXPECT_EQ(time->pendingCount(), 0);
+
+    // A delay longer than the limit ends at the limit.
+    session->scheduleReconcile({QStringLiteral("c")}, 10s);
+    EXPECT_EQ(session->reconcileDueAt(), start.addMicros(5200000));
+    time->advance(4999ms);
+    EXPECT_EQ(passes.size(), 1);
+    time->advance(1ms);
+    ASSERT_EQ(passes.size(), 2);
+    EXPECT_EQ(passes.last(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(times.last(), start.addMicros(5200000));
+}
+
+TEST_F(LibrarySessionReconcileTest, APassDueWhileTheGateIsHeldRunsAfterItIsLeft) {
     // Due while an operation holds the gate: it follows a change's delay after the gate is left.
     OperationHold hold = runTask(session->enterGate(GateWait::operations));
     session->scheduleReconcile({QStringLiteral("c")}, 0ms);
     time->advance(0ms);
-    EXPECT_EQ(passes.size(), 1);
+    EXPECT_TRUE(passes.isEmpty());
     EXPECT_EQ(session->pendingScopes(), QSet<QString>{QStringLiteral("c")});
     hold.release();
     time->advance(999ms);
-    EXPECT_EQ(passes.size(), 1);
-    time->advance(1ms);
-    EXPECT_EQ(passes.last(), QStringList{QStringLiteral("c")});
-
-    // A library not ready yet keeps its scopes for later.
+    EXPECT_TRUE(passes.isEmpty());
+    time->advance(1ms);
+    EXPECT_EQ(passes, QList<QStringList>{QStringList{QStringLiteral("c")}});
+}
+
+TEST_F(LibrarySessionReconcileTest, ALibraryNotReadyYetKeepsItsScopesForALaterPass) {
     ready = false;
     session->scheduleReconcile({QStringLiteral("d")}, 0ms);
     time->advance(0ms);
-    EXPECT_EQ(passes.size(), 2);
+    EXPECT_TRUE(passes.isEmpty());
     EXPECT_EQ(session->pendingScopes(), QSet<QString>{QStringLiteral("d")});
     ready = true;
 
-    // Closing drops what was scheduled; nothing is scheduled afterwards.
+    // The next change's pass takes them along.
+    session->scheduleReconcile({QStringLiteral("e")});
+    time->advance(1s);
+    EXPECT_EQ(passes, (QList<QStringList>{{QStringLiteral("d"), QStringLiteral("e")}}));
+    EXPECT_TRUE(session->pendingScopes().isEmpty());
+}
+
+TEST_F(LibrarySessionReconcileTest, ClosingDropsWhatWasScheduledAndNothingIsScheduledAfterwards) {
+    // One scope was refused by a library not ready yet, another still waits for its pass.
+    ready = false;
+    session->scheduleReconcile({QStringLiteral("d")}, 0ms);
+    time->advance(0ms);
+    ready = true;
     session->scheduleReconcile({QStringLiteral("e")});
     runTask(session->close());
     EXPECT_TRUE(session->pendingScopes().isEmpty());
     session->scheduleReconcile({QStringLiteral("f")}, 0ms);
     time->advance(10s);
-    EXPECT_EQ(passes.size(), 2);
+    EXPECT_TRUE(passes.isEmpty());
     EXPECT_EQ(time->pendingCount(), 0);
+}
+
+TEST_F(LibrarySessionReconcileTest, TheDelayAndTheLimitComeFromTheSessionsOptions) {
+    reopen(200ms, 300ms);
+    const DateTime start = time->now();
+    session->scheduleReconcile({QStringLiteral("a")});
+    EXPECT_EQ(session->reconcileDueAt(), start.addMicros(200000));
+    time->advance(150ms);
+    // Its own delay would end after 350 ms, past the limit.
+    session->scheduleReconcile({QStringLiteral("b")});
+    EXPECT_EQ(session->reconcileDueAt(), start.addMicros(300000));
+    time->advance(149ms);
+    EXPECT_TRUE(passes.isEmpty());
+    time->advance(1ms);
+    EXPECT_EQ(passes, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
+    EXPECT_EQ(times, QList<DateTime>{start.addMicros(300000)});
 }
 
 TEST_F(LibrarySessionTest, TheStoreStaysUsableUntilTheJobsHaveEnded) {
